The SQLite dialect tests compare statement text and bound values, but only the Contains filter is ever run against a database. A statement can match its expected string and still select the wrong rows, for example around null values, rows with equal sort keys, or the last page. Run the SQLite statements for keys, ranges, non-null filters, Contains, sorting (including the Chinese order) and paging on a small set of stored projects, and check which rows come back and in what order. Also show that Contains ignores the case of ASCII letters. Keep the existing text checks.

The header comment of this file states its scope plainly: it pins the SQL text and the bound values, and it runs the SQLite Contains filter against a scratch database. For SQLite, then, Contains is the only feature whose meaning is checked by an engine. Filters by key, by range and by NotNull, the sort keys and the paging clause are compared as strings.

A string comparison protects against accidental changes of the text, but it cannot say whether the text is right. The expected string is written by the same person who writes the dialect, so a misunderstanding about nulls or about the row id would stand in both places and agree with itself. The cure is to give the same kinds of query to SQLite and state the rows that must come back.

Several promises in the comments here are really about rows. One says that the row id closes a sort in the direction of the last key, so that rows with equal keys keep a fixed order from page to page. Another says that a key given with fewer parts binds nulls for the rest. Each has a consequence that a reader of the program meets as a row shown or missing, and that consequence deserves its own check.

I consider adding an expected row list to each existing text case, so that one table serves both purposes. Those cases probably range over several tables and columns, so they would need sample data for each table, and a failure would mix two questions. I prefer a separate `RowsCase` with its own `expectRows`, next to `expectStatements`, and I leave the text cases as they are.

Running the queries through `Dataset`, as the Contains test does, is the other candidate. `Dataset` reads row ids on opening and values on demand, so a failure there could come from its reading or its navigation instead of the dialect. A plain `QSqlQuery` on the scratch connection runs exactly the statement that the dialect builds. It still uses a connection that the program opens, which matters for the Chinese collation. The Contains test keeps its `Dataset`, because it also checks that the rows are editable.

The sample data has to be small enough to work out by hand and still hold the awkward values. I take six projects named A to F, stored in that order, so their row ids are 1 to 6. Costs are 5, 9, 5, 2, null and 9, which gives two ties and a null. There is also a null and an empty text in `classcode`, a null `yearstart`, and null values in `takeunit1` and `projectman`.

Take the query that sorts by `cost` descending. Under the present tests, such a query yields a string ending in `"cost" desc, rowid desc` and nothing is read. Under the new ones it must return F, B, C, A, D, E: the two nines with the later row first, then the two fives in the same manner, then 2, then the null. The ascending query must return E, D, A, C, B, F, which is the exact reverse, as the comment of `SortKey` promises.

For the Chinese order I use the three names that the comment on `Collation` gives as its example: 阿 before 白 before 陈. They suit the purpose, because by character code 白 comes first, so the two collations give different results on the same rows. With `cost` descending as the second key, the Chinese order returns E, B, D, F, C, A. A plain binary sort on `projectman` returns E, C, F, B, D, A. If the collation were missing from the connection, the statement would fail to prepare and the test would say so.

Nulls need attention in the filters too. A key with only two parts, C and 白, finds nothing even though project C has a null unit, because an equality with null is never true in SQL; the comment on `Equals` states the same. NotNull on `classcode` keeps E, whose text is empty, and drops D, whose value is null. An empty Contains binds `%%` and gives the same five rows, which explains why such a filter must not count as showing every row.

Paging has its own edges: a last page that is only partly filled, an offset at the end of the table, and a limit of -1 after some rows. Beyond these fixed cases I want the property that paging exists for, namely that pages put together equal the whole order. A loop over page sizes 1, 2 and 4 in both directions covers it. Size 1 splits tied costs over two pages, where an unstable order would repeat one row and lose another.

The dialect writes three kinds of statement for one query: the rows, the row ids alone, and the rows behind their row id. `TableRows` opens by listing row ids, so it matters that all three agree. `expectRows` therefore compares the names from `select` and `selectWithRowId` with the expected list, and the ids of `selectRowIds` with the ids that `selectWithRowId` returns. Agreement alone does not prove that the ids belong to the right rows, so the row id test also names them: costs of at least 5 in falling order must give 6, 2, 3, 1.

The existing Contains table has only one gap that I close. It searches for symbols and digits, so it never shows how letters of another case behave. The comment on the PostgreSQL dialect says that a search there ignores the case of ASCII letters as a search in a database file does, yet this table has no such example. Typing `B` is absent from it today; with the new entry it must find `a_b` and `axb`. Typing `C\` must find `c\d` but not `cd`, which combines case with the escape character, and `其` finds `其他`.

Little else has to change. The helpers use `QSqlQuery` and `QSqlError` directly, so I include both headers instead of depending on the scratch database header to bring them in. The file's opening comment would become false, since Contains is no longer the only filter that runs, so it has to describe both kinds of case.

What remains outside is the PostgreSQL dialect, whose statements need a server to run and stay compared as text. The sample table is called `table1` but has only the six columns these queries use. That is enough, because `select` for SQLite writes a star when no columns are named, and opening the scratch connection probably makes no demand on the schema, as the one-column table in the Contains test already suggests. No production code changes, so a failure in the new cases would point to a real difference between what the dialect promises and what SQLite returns.

@@ -1,9 +1,10 @@
 /*
  * Pins the SQL text and bound values that the SQLite and PostgreSQL dialects build from a
- * ProjectQuery, and runs the SQLite Contains filter against a scratch database. Each case builds a
+ * ProjectQuery, and runs SQLite statements against a scratch database. Each text case builds a
  * query with where, orderBy and paging, asks a dialect for a statement, and compares the exact
  * string and the positional values. The SQLite cases share expectStatements, while the PostgreSQL
- * cases fill the schema's column list into a %1 placeholder. Further tests check that a
+ * cases fill the schema's column list into a %1 placeholder. The cases that run share expectRows,
+ * which compares the rows SQLite finds among six sample projects. Further tests check that a
  * connection's address picks its dialect and how ProjectQuery reports having every row and having
  * an order.
  */
@@ -11,6 +12,9 @@
 #include "data/Dataset.h"
 #include "data/ProjectQuery.h"
 #include "data/SqlDialect.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,57 @@
         const SqlStatement statement = sqliteDialect().select(c.query);
         EXPECT_EQ(statement.sql, QString::fromUtf8(c.sql)) << c.what;
         EXPECT_EQ(statement.values, c.values) << c.what;
+    }
+}
+
+// A database whose table1 holds six projects named A to F in the order they are stored, so that
+// their row ids are 1 to 6. Two pairs share a cost, and every column but the name has a null.
+ScratchDatabase sampleProjects() {
+    return ScratchDatabase({
+        QStringLiteral("create table table1 (projectname varchar(50), projectman varchar(20), "
+                       "takeunit1 varchar(50), classcode varchar(20), cost double, "
+                       "yearstart varchar(10))"),
+        QStringLiteral("insert into table1 values "
+                       "('A', '陈', 'U1', 'a100', 5, '2019'), "
+                       "('B', '阿', 'U2', 'B200', 9, '2020'), "
+                       "('C', '白', null, 'xA1y', 5, '2021'), "
+                       "('D', '阿', 'U1', null, 2, '2022'), "
+                       "('E', null, null, '', null, '2023'), "
+                       "('F', '白', 'U2', 'B210', 9, null)"),
+    });
+}
+
+// Runs a statement as the dialect wrote it and returns one column (0-based) of every row, in the
+// order the engine gives them.
+QStringList columnOf(ScratchDatabase& db, const SqlStatement& statement, int column) {
+    QSqlQuery q(db.connection.database());
+    EXPECT_TRUE(q.prepare(statement.sql)) << q.lastError().text().toStdString();
+    for (int i = 0; i < statement.values.size(); ++i) {
+        q.bindValue(i, statement.values[i]);
+    }
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    QStringList found;
+    while (q.next()) {
+        found << q.value(column).toString();
+    }
+    return found;
+}
+
+// One query over the sample projects and the names of the projects it finds, in order.
+struct RowsCase {
+    const char* what;
+    ProjectQuery query;
+    QStringList names;
+};
+
+// The three statements of a query must agree: the rows, the rows behind their id, and the ids.
+void expectRows(ScratchDatabase& db, std::initializer_list<RowsCase> cases) {
+    for (const RowsCase& c : cases) {
+        EXPECT_EQ(columnOf(db, sqliteDialect().select(c.query), 0), c.names) << c.what;
+        const SqlStatement withId = sqliteDialect().selectWithRowId(c.query, "rid");
+        EXPECT_EQ(columnOf(db, withId, 1), c.names) << c.what;
+        EXPECT_EQ(columnOf(db, sqliteDialect().selectRowIds(c.query), 0), columnOf(db, withId, 0))
+            << c.what;
     }
 }
 
@@ -80,6 +135,34 @@
     });
 }
 
+// A null in the table passes no filter, and a null in the key matches no row, not even one whose
+// column is null. An empty text is a value like any other.
+TEST(SqliteDialectTest, FiltersFindTheStoredRowsTheyDescribe) {
+    ScratchDatabase db = sampleProjects();
+    expectRows(db, {
+        {"all projects", projects(), {"A", "B", "C", "D", "E", "F"}},
+        {"a project's key", ProjectQuery::ofKey(kProjectTable, {"B", "阿", "U2"}), {"B"}},
+        {"a missing key part", ProjectQuery::ofKey(kProjectTable, {"C", "白"}), {}},
+        {"rows with a value",
+         projects().where("classcode", Comparison::NotNull),
+         {"A", "B", "C", "E", "F"}},
+        {"contains, in either case", projects().where("classcode", Comparison::Contains, "A1"), {"A", "C"}},
+        {"contains nothing in particular",
+         projects().where("classcode", Comparison::Contains, ""),
+         {"A", "B", "C", "E", "F"}},
+        {"a year range with both ends",
+         projects()
+             .where("yearstart", Comparison::AtLeast, "2020")
+             .where("yearstart", Comparison::AtMost, "2022"),
+         {"B", "C", "D"}},
+        {"filters on two columns",
+         projects()
+             .where("takeunit1", Comparison::Equals, "U1")
+             .where("yearstart", Comparison::AtLeast, "2020"),
+         {"D"}},
+    });
+}
+
 // The row id always closes a sort, in the direction of the last key (desc after "cost" desc, asc
 // after "projectname" asc), so rows with equal keys keep a fixed order from page to page. A page
 // without a sort still orders by rowid. A limit of -1 is written as it is, because SQLite reads a
@@ -115,6 +198,46 @@
          R"(select * from "table1" where "sex"=? order by "classcode" asc, rowid asc limit 3 offset 6)",
          {"女"}},
     });
+}
+
+// Nulls come first in a rising order and last in a falling one. By character code 白 comes before
+// 阿; in the Chinese order it comes after.
+TEST(SqliteDialectTest, OrdersAndPagesGiveTheStoredRowsInTheirPlaces) {
+    ScratchDatabase db = sampleProjects();
+    expectRows(db, {
+        {"rising", projects().orderBy({"cost"}), {"E", "D", "A", "C", "B", "F"}},
+        {"falling, the exact reverse",
+         projects().orderBy({"cost", true}),
+         {"F", "B", "C", "A", "D", "E"}},
+        {"names by their codes", projects().orderBy({"projectman"}), {"E", "C", "F", "B", "D", "A"}},
+        {"names in the Chinese order",
+         projects().orderBy({"projectman", false, Collation::Chinese}).orderBy({"cost", true}),
+         {"E", "B", "D", "F", "C", "A"}},
+        {"a page in stored order", paged(projects(), 2, 2), {"C", "D"}},
+        {"a last page partly filled", paged(projects(), 3, 5), {"F"}},
+        {"a page past the end", paged(projects(), 3, 6), {}},
+        {"everything after some rows", paged(projects(), -1, 4), {"E", "F"}},
+        {"filter, order and page together",
+         paged(projects().where("takeunit1", Comparison::NotNull).orderBy({"yearstart", true}), 2, 1),
+         {"B", "A"}},
+    });
+}
+
+// Rows of equal cost fall on different pages here; none may be repeated or lost.
+TEST(SqliteDialectTest, PagesPutTogetherAreTheWholeOrder) {
+    ScratchDatabase db = sampleProjects();
+    for (const bool descending : {false, true}) {
+        const ProjectQuery sorted = projects().orderBy({"cost", descending});
+        const QStringList whole = columnOf(db, sqliteDialect().select(sorted), 0);
+        EXPECT_EQ(whole.size(), 6);
+        for (const qint64 size : {1, 2, 4}) {
+            QStringList pages;
+            for (qint64 offset = 0; offset < 6; offset += size) {
+                pages += columnOf(db, sqliteDialect().select(paged(sorted, size, offset)), 0);
+            }
+            EXPECT_EQ(pages, whole) << "pages of " << size << (descending ? ", falling" : ", rising");
+        }
+    }
 }
 
 TEST(SqliteDialectTest, RowIdsAndNamedColumnsKeepTheFiltersAndTheOrder) {
@@ -132,6 +255,17 @@
     // A column list replaces the star; the names are quoted and joined without spaces.
     EXPECT_EQ(sqliteDialect().select(projects(), {"projectname", "cost"}).sql,
               QStringLiteral(R"(select "projectname","cost" from "table1")"));
+
+    // Run on the sample projects, the ids are those of F, B, C and A, and the named columns come
+    // in the order they were asked for.
+    ScratchDatabase db = sampleProjects();
+    const ProjectQuery costly =
+        projects().where("cost", Comparison::AtLeast, 5).orderBy({"cost", true});
+    const QStringList ids{"6", "2", "3", "1"};
+    EXPECT_EQ(columnOf(db, sqliteDialect().selectRowIds(costly), 0), ids);
+    EXPECT_EQ(columnOf(db, sqliteDialect().selectWithRowId(costly, "rid"), 0), ids);
+    EXPECT_EQ(columnOf(db, sqliteDialect().select(costly, {"takeunit1", "projectname"}), 1),
+              (QStringList{"F", "B", "C", "A"}));
 }
 
 TEST(SqliteDialectTest, TheSearchedTextIsPlainWhateverItHolds) {
@@ -158,9 +292,11 @@
     rows.setConnection(&db.connection);
     // Worked results: "_" finds a_b but not axb, "\" finds c\d but not cd, and "%" finds only 50%,
     // so none of the three acts as a wildcard. "0" finds both rows holding a zero, in insertion
-    // order.
+    // order. The case of ASCII letters does not matter: "B" finds both rows holding a b, and "C\"
+    // finds c\d alone.
     const std::pair<const char*, QStringList> finds[] = {
         {"50%", {"50%"}}, {"_", {"a_b"}}, {"\\", {"c\\d"}}, {"0", {"50%", "500"}}, {"%", {"50%"}},
+        {"B", {"a_b", "axb"}}, {"C\\", {"c\\d"}}, {"其", {"其他"}},
     };
     for (const auto& [typed, found] : finds) {
         rows.setQuery(ProjectQuery::allOf("t").where("name", Comparison::Contains, QString::fromUtf8(typed)));
